The routes page reports an approved subnet route as advertised without an acceptor only when the account has no online accepting device at all. If such devices exist but each of them lists that route as excluded, nobody uses it and the page shows no conflict. Report those routes under the existing advertise_without_acceptor conflict, so that administrators notice approved routes that reach no one.

The mismatch check in buildRouteConflicts works on the whole account. It pushes advertise_without_acceptor for the approved routes only if hasOnlineAcceptor is false, and that flag becomes true as soon as one device has a known state, has AcceptOn set and is online. The row of the same device also carries ExcludedRoutes, copied from its readback a few lines earlier, but the conflict check never looks at it. One online acceptor therefore silences the conflict for every approved route of the account, including the routes it says it leaves out.

Take an account where d1 has 10.1.0.0/24 and 10.2.0.0/24 approved, and d2 is its only online acceptor, with 10.1.0.0/24 in ExcludedRoutes. Today hasOnlineAcceptor is true, so neither route gets a mismatch. With the test made per route, 10.1.0.0/24 yields one advertise_without_acceptor conflict naming d1, and 10.2.0.0/24 stays silent because d2 takes it. If d2 goes offline, both routes are reported, exactly as they are today.

The rows needed for this are already passed in as acceptRows, so I can ask for each approved route whether some online acceptor does not exclude it. An account without any online acceptor needs no branch of its own, because the answer is then no for every route. I keep the existing conflict type instead of inventing one: the header already describes advertise_without_acceptor as one per route, and the meaning for the administrator is the same. Clearing hasOnlineAcceptor when a device has exclusions would be wrong, since that flag also drives accept_without_advertiser, and a device that excludes one route still accepts routes in general.

The definition of an online acceptor is now needed in two places, the per-row loop and the per-route test, so I give it one small predicate on RouteAcceptRow. The loop currently tests its local online variable, while the predicate reads the row's Online field, which deviceRowOf receives from that same variable. The two kinds of mismatch still exclude each other: one needs an approved route, the other needs hasApproved to be false. Exclusions are compared as text with the CIDR that keys the approved map, so an excluded 10.0.0.0/8 does not count as excluding 10.1.0.0/24. I prefer that to guessing how an agent treats a wider entry.

Tests should pin down four cases. A single online acceptor that excludes one of two approved routes gives exactly one conflict, for that route. A second online acceptor without the exclusion removes it. If that second acceptor is offline, or its state is not known, the conflict stays. An account whose only online acceptor has exclusions but which has no approved route still gets accept_without_advertiser and nothing of the other kind. The order of the list also deserves a check: pending routes come first, then duplicates, then the mismatches in the order of the approved map.

@@ -163,9 +163,25 @@
   return ids;
 }
 
+// An acceptor counts only when its state is known, its flag is on and it is online.
+bool isOnlineAcceptor(const RouteAcceptRow& row) {
+  return row.State == kKnown && row.AcceptOn && row.Online;
+}
+
+// Whether some online acceptor takes the route, that is, does not report it as excluded. Routes are
+// compared as text: a wider excluded prefix does not count as excluding the route.
+bool hasAcceptorFor(const std::vector<const RouteAcceptRow*>& acceptRows, const std::string& cidr) {
+  return std::any_of(acceptRows.begin(), acceptRows.end(), [&cidr](const RouteAcceptRow* row) {
+    if (!isOnlineAcceptor(*row)) return false;
+    const auto& excluded = row->ExcludedRoutes;
+    return std::find(excluded.begin(), excluded.end(), cidr) == excluded.end();
+  });
+}
+
 // Gives pending routes first, then duplicates, then at most one of the two mismatch kinds, whose
-// conditions exclude each other. An account with neither approved routes nor an online acceptor
-// gets no mismatch.
+// conditions exclude each other: approved routes that no online acceptor takes, or online
+// acceptors without any approved route. An account with neither approved routes nor an online
+// acceptor gets no mismatch.
 std::vector<RouteConflict> buildRouteConflicts(const routeDevices& approved, bool hasApproved, bool hasOnlineAcceptor,
                                                const std::vector<const RouteAcceptRow*>& acceptRows,
                                                const routeDevices& pending) {
@@ -175,8 +191,10 @@
     // Two ids here are two different devices, because one device enters a route only once.
     if (ids.size() > 1) out.push_back({"duplicate_advertise", cidr, sorted(ids)});
   }
-  if (hasApproved && !hasOnlineAcceptor) {
-    for (const auto& [cidr, ids] : approved) out.push_back({"advertise_without_acceptor", cidr, sorted(ids)});
+  // Tested per route, since an online acceptor may exclude some of them. Without any online
+  // acceptor every approved route is reported.
+  for (const auto& [cidr, ids] : approved) {
+    if (!hasAcceptorFor(acceptRows, cidr)) out.push_back({"advertise_without_acceptor", cidr, sorted(ids)});
   }
   if (hasOnlineAcceptor && !hasApproved) {
     std::vector<std::string> ids;
@@ -264,9 +282,9 @@
       acc.AcceptPeers = s->RouteAcceptPeers;
       acc.ExcludedRoutes = s->ExcludedSubnetRoutes;
     }
-    // An acceptor counts only when its state is known, its flag is on and it is online; one such
-    // device is enough for the account.
-    if (acc.State == kKnown && acc.AcceptOn && online) acct.hasOnlineAcceptor = true;
+    // One online acceptor is enough for this flag, whatever it excludes; buildRouteConflicts looks
+    // at the exclusions route by route.
+    if (isOnlineAcceptor(acc)) acct.hasOnlineAcceptor = true;
     acc.SplitRules = d.SplitDNSRules;
     acc.SplitNeedsUpgrade = !splitGate;
     acc.SplitDNSState = aspectState(splitGate, s, &routesControlState::SplitDNS, acc.SplitDNSOn);
